The whiteboard sender outage benchmark can report a failed run as a good one. A missing or misspelt case name silently runs the refused case, and a zero drawing amount is accepted. When no port or listener can be had, no reason is given. If the sender is still sending when the wait runs out, the report calls it idle anyway. A missing sync answer goes unnoticed, and a request without a usable body can abort the program. Wrong arguments and setup failures should be explained, incomplete figures marked as such, and the exit status non-zero in these cases.

The value of this program is the figures it prints, so the worst thing it can do is print figures that look sound when the run behind them is not. Several of its steps can fail today without a trace. I want each of those failures either to stop the run with a reason or to be visible in the report and in the exit status.

The first one is the case name. `hung` is true only when `argv[1]` equals "hung", and everything else counts as the refused case. With `hugn` as the first argument, `std::strcmp` returns non-zero, `hung` is false, and the program goes on with the default `--away` of 20 as if "refused" had been typed. The report does say "case refused", but a person who believes they measured the hung listener can easily miss that.

I make the first argument name one of the two cases exactly. With `hugn`, the program now says that the first argument must name the case, prints the usage line and returns 2. The same happens when the argument is missing. A run without any argument is therefore refused where it used to mean the refused case. I accept that, because a benchmark with two quite different scenarios should not pick one by accident.

The amounts need a check as well. `--strokes 0` in the hung case, or `--away 0` in the refused case, leaves the run with nothing to draw, and a comparison of two empty lists of chunks probably still counts as being in drawing order. I only check the option that the chosen case uses, through `(hung ? strokeCount : awayS) < 1`. So `refused --strokes 0` keeps working, since the stroke count plays no part there. The seed can be any number and needs no check.

Next come the two helpers that set up the address. `FreePort` ignores the result of `server.listen`, and `serverPort()` is 0 for a server that does not listen, so a failure would give the board a URL with port 0. Everything after that would look like an outage that never ends. I let `FreePort` print `errorString()` and return 0, and `main` stops on 0 before it builds the URL.

`HungListener` does report failure with -1, but the message in `main` is only "cannot listen on" and the port. A port taken in the meantime and an exhausted descriptor table look the same. It also passes the result of `::socket` on unchecked, so a failed `socket` only surfaces later as a failed `bind` on descriptor -1, with a misleading `errno`. I check each of the three calls separately and print the name of the call with `std::strerror(errno)`. The message has to be made before `::close`, because `close` may overwrite `errno`. I considered returning the reason to `main` instead, but printing it where it arises is simpler, and `NodeProcess::start` already does it that way for its own failures.

The most misleading spot is the wait for the sender. The loop ends either when the sender is neither busy nor holding queued bodies, or when `drain.elapsed()` reaches 120000 ms. Nothing afterwards tells the two apart, and the report always says "sender idle" with the elapsed time. Suppose the sender still has 400 bodies queued when the limit is reached, and the endpoint started almost at once. The present report then says that the sender was idle a little over 120 s later, which is simply false.

I evaluate the same condition once more after the loop and keep the answer in `idle`. In that example the line now says that the sender is NOT idle, with the same time, 400 queued and the number of failures in a row. Those two numbers come from `QueuedCount()` and `FailuresInRow()`, and they help to tell a slow drain from an endpoint that is not answering. The sender pauses up to 4000 ms between retries by default, so a non-zero failure count at the limit is a real clue. When the sender does become idle in time, the text of the line is the same as today. I leave the limit itself alone, since a longer wait would only move the problem.

The sync step has the same gap. The program sends a sync command so that all earlier request lines have been read before it counts them, and then it throws away the result of `waitFor`. That function returns false when the time runs out or when the child has ended without the expected line. In both cases the request lines may be incomplete, and the missing chunks would be blamed on the sender. I keep the result in `synced` and print a warning on stderr before any figures.

There is a catch when the endpoint has ended. Writing to a pipe whose reader is gone raises SIGPIPE, and its default action kills the program before `waitFor` can report anything. `NodeProcess::send` handles a failed write by returning, so ignoring the signal is enough to reach the warning. I do this right before the sync rather than at the start of `main`, because this is the write where the endpoint may already be gone, and it keeps the signal handling untouched while strokes are being drawn.

Then there is the reading of the requests. `doc["body"].GetString()` assumes that the member exists and is a string. If it does not, rapidjson fails an assertion, or behaves in an undefined way when assertions are compiled out, and the whole run is lost after all the waiting. A body that is a string but not valid JSON takes another path: it becomes an empty object, and an empty command name ends up among the other operations, where nobody would notice it in the output.

I treat both the same way. A request whose body holds no "operation" object is counted in `unreadable`, the start of its line goes to stderr, and the loop continues. I do not add a check for a parse error of the line itself, because `NodeProcess` only gives a line its type after it has parsed as an object, so every "request" line already satisfies that. The figures from the other requests are still printed, since they may explain what went wrong.

I do not want to stop early when the wait runs out or the sync fails, because the partial figures are the most useful evidence at that point. Instead the run prints everything it has and then closes with one line that marks the figures as incomplete and gives all three conditions. It returns 1 in that case and 0 only for a complete run. Duplicates, lost strokes or a wrong order do not affect the status, because they are results of the measurement and not failures of it.

A person can check most of this by hand. A misspelt name, a missing name and `hung --strokes 0` should each return 2 at once, with the usage line on stderr. A normal run of either case should print the same report lines as before and return 0. Stopping the endpoint process with a signal while the sender drains should give the NOT idle wording with a non-zero queue or failure count, followed by the incomplete line and status 1. Killing it at that point should lead to the same ending rather than a silent death of the program at the sync.

@@ -28,6 +28,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -47,27 +49,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Says on stderr what is wrong with the arguments and how to give them; the exit status.
+int BadArguments(const char* reason)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: whiteboard_sender_outage refused|hung [--away 20] [--strokes 50] [--seed 28]\n",
+                 reason);
+    return 2;
+}
+
+// A port nothing listens on; 0, with the reason on stderr, when none can be had.
 int FreePort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "no free local port: %s\n", server.errorString().toUtf8().constData());
+        return 0;
+    }
     return server.serverPort();
 }
 
-// Takes connections in the kernel's queue and never reads or answers them.
+// Takes connections in the kernel's queue and never reads or answers them. -1, with the call
+// that failed and its reason on stderr, when it cannot listen.
 int HungListener(int port)
 {
+    const auto failed = [port](const char* call, int fd) {
+        std::fprintf(stderr, "cannot listen on %d: %s: %s\n", port, call, std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return failed("socket", fd);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 64) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        return failed("bind", fd);
+    if (::listen(fd, 64) != 0)
+        return failed("listen", fd);
     return fd;
 }
 
@@ -82,9 +106,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool hung = argc > 1 && std::strcmp(argv[1], "hung") == 0;
+    const std::string caseName = argc > 1 ? argv[1] : "";
+    const bool hung = caseName == "hung";
+    if (!hung && caseName != "refused")
+        return BadArguments("the first argument must name the case: refused or hung");
     const int awayS = tsbench::Option(argc, argv, "--away", 20);
     const int strokeCount = tsbench::Option(argc, argv, "--strokes", 50);
+    // Only the option this case goes by: with less than 1 nothing would be drawn.
+    if ((hung ? strokeCount : awayS) < 1)
+        return BadArguments(hung ? "--strokes must be at least 1" : "--away must be at least 1");
     std::mt19937 rng(static_cast<unsigned>(tsbench::Option(argc, argv, "--seed", 28)));
 
     QElapsedTimer clock;
@@ -95,12 +125,12 @@
     });
 
     const int port = FreePort();
+    if (port == 0)
+        return 1;
     const QString url = QStringLiteral("http://127.0.0.1:%1/operation").arg(port);
     const int hungFd = hung ? HungListener(port) : -1;
-    if (hung && hungFd < 0) {
-        std::fprintf(stderr, "cannot listen on %d\n", port);
-        return 1;
-    }
+    if (hung && hungFd < 0)
+        return 1;
 
     TsWhiteBoard board(nullptr);
     board.SetLiveId(501);
@@ -157,21 +187,43 @@
         std::fprintf(stderr, "endpoint did not start on %d\n", port);
         return 1;
     }
+    const auto sending = [&board] { return board.SendTimer().IsBusy() || board.SendTimer().QueuedCount() > 0; };
     QElapsedTimer drain;
     drain.start();
-    while ((board.SendTimer().IsBusy() || board.SendTimer().QueuedCount() > 0) && drain.elapsed() < 120000)
+    while (sending() && drain.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const qint64 idleAt = clock.elapsed();
+    // The wait also ends at its bound, with the sender still at work.
+    const bool idle = !sending();
+    const qint64 drainEndAt = clock.elapsed();
+    const int queuedLeft = board.SendTimer().QueuedCount();
+    const int failuresInRow = board.SendTimer().FailuresInRow();
+
+    // An endpoint that has ended is told of below; writing to it must not end this program.
+    std::signal(SIGPIPE, SIG_IGN);
+    constexpr int kSyncMs = 15000;
     endpoint.send("{\"cmd\":\"sync\",\"n\":1}");
-    endpoint.waitFor("synced", [](const rapidjson::Document&) { return true; }, 15000);
+    const bool synced =
+        endpoint.waitFor("synced", [](const rapidjson::Document&) { return true; }, kSyncMs);
+    if (!synced)
+        std::fprintf(stderr, "no answer to the sync (endpoint ended, or silent for %d s): requests may be missing\n",
+                     kSyncMs / 1000);
 
     // What arrived, in order.
     std::vector<std::pair<int, int>> got;
     std::vector<std::string> others;
+    int unreadable = 0;
     for (const auto& line : endpoint.lines("request")) {
         rapidjson::Document doc;
         doc.Parse(line.text.c_str());
-        const QJsonObject body = QJsonDocument::fromJson(QByteArray(doc["body"].GetString())).object();
+        QByteArray bodyText;
+        if (doc.HasMember("body") && doc["body"].IsString())
+            bodyText = doc["body"].GetString();
+        const QJsonObject body = QJsonDocument::fromJson(bodyText).object();
+        if (!body["operation"].isObject()) {
+            ++unreadable;
+            std::fprintf(stderr, "request without a readable operation: %.300s\n", line.text.c_str());
+            continue;
+        }
         const QJsonObject op = body["operation"].toObject();
         if (op["cmd"].toString() == QLatin1String("draw"))
             got.emplace_back(op["id"].toInt(), op["data"].toObject()["seqid"].toInt());
@@ -194,9 +246,14 @@
             have += key.first == s.id && seen.count(key) ? 1 : 0;
         strokesWhole += have == s.chunks ? 1 : 0;
     }
-    std::printf("case %s: endpoint away %.1f s (%s), back at the same address, sender idle %.1f s later\n",
+    std::printf("case %s: endpoint away %.1f s (%s), back at the same address, ",
                 hung ? "hung" : "refused", (backAt - awayAt) / 1000.0,
-                hung ? "accepting, never answering" : "refusing connections", (idleAt - backAt) / 1000.0);
+                hung ? "accepting, never answering" : "refusing connections");
+    if (idle)
+        std::printf("sender idle %.1f s later\n", (drainEndAt - backAt) / 1000.0);
+    else
+        std::printf("sender NOT idle %.1f s later (%d queued, %d failures in a row)\n",
+                    (drainEndAt - backAt) / 1000.0, queuedLeft, failuresInRow);
     std::printf("strokes drawn %zu, received whole %d\n", strokes.size(), strokesWhole);
     std::printf("pen chunks sent %zu, received %zu (distinct %zu), duplicates %d, in drawing order: %s\n",
                 sentChunks.size(), got.size(), seen.size(), duplicates, firstArrivals == sentChunks ? "yes" : "NO");
@@ -208,5 +265,11 @@
         std::printf("  at %.1f s after the endpoint went away: %s\n", (n.first - awayAt) / 1000.0,
                     n.second.toUtf8().constData());
     TsMessageBox::SetTestHook(nullptr);
+    // Lost or repeated strokes are a result; these mean the figures above do not show the whole run.
+    if (!idle || !synced || unreadable > 0) {
+        std::printf("figures INCOMPLETE: sender idle: %s, endpoint synced: %s, unreadable requests: %d\n",
+                    idle ? "yes" : "NO", synced ? "yes" : "NO", unreadable);
+        return 1;
+    }
     return 0;
 }
